The damage tests for the TIFF loader only use files stored in strips, yet the loader reads tiled files through separate code with its own offsets, byte counts and buffers. A regression there could crash on a broken tiled file unnoticed. We want tiled files covered too: truncated at any length, with the tile's byte count or offset wrong, with a broken Deflate stream, with random byte damage, with impossible picture sizes, and with a tile side of zero. Unusable files must be refused quietly. The existing strip checks must stay as they are.

The loader has two ways of getting at sample data. Strip files are read a scanline at a time, while tiled files are read a row of tiles at a time into one band per plane, and rows are then taken from those bands. `TiffOpenState` keeps separate fields for the second way: `tileWidth`, `tileLength`, `tile`, `bands` and `bandTop`. Damage to a tiled file therefore reaches code that a damaged strip file never enters.

The present cases do not get there. The truncation loop builds its file with `singleStrip(compression, 16)`, the size test builds `whole` from `singleStrip(COMPRESSION_NONE)`, and the comment in the random damage test counts up to four sources, none of them tiled. The cause is simply that the only ready-made fixture is a strip, so each case starts from one.

`TiffFixture` already has a `tileSize` field, so the writer can produce what I need and no other file has to change. I want a counterpart to `singleStrip` that keeps its most useful property: one block of data per file. With a single tile, TileOffsets and TileByteCounts each hold one value, which is the only form `patchTiffTag` can rewrite.

The picture has to be larger than the strip one. TIFF asks for tile sides in multiples of 16, so I take a 16 by 16 picture with `tileSize` 16, and the picture fills its tile exactly. An 8 by 8 picture in a 16 by 16 tile would also be legal, but then the fixture would depend on how the writer pads the unused part. `rowsPerStrip` goes back to 0, because a tiled file has no use for it.

The two fixtures now differ in size, so sample counts such as 8 * 8 * 6 no longer fit both. A small `sampleSize` function computes the number from the fixture: 8 * 8 * 3 * 2 = 384 for the 16-bit strip and 16 * 16 * 3 * 2 = 1536 for the 16-bit tile. It divides the bit depth by 8, so it is only right for whole-byte samples, and its comment says so.

For truncation I put both layouts into the existing loop instead of copying the test. The body is the same for either: the intact file must load, every shorter prefix must give null or a picture of the declared size, and more than half of the prefixes must be refused. Only the expected size varies, so it comes from `f.width` and `f.height`. Under the present lines a returned picture is always compared with 8 by 8; under the new ones that still holds for the strip, while the tile is compared with 16 by 16.

The refusal threshold should hold for tiles as well. libtiff probably writes the directory after the sample data here, as it does when a file is closed, so a prefix that ends inside the tile has no directory to read. The tile is larger than the strip, which makes that part of the file longer. I therefore keep the same threshold and do not tune a second one.

The misplaced and cut-off cases get a test of their own. The strip version could be made to loop over pairs of tags, but its comments explain how libtiff repairs a short strip count, and mixing tiles into that would blur both. In the new test each codec first proves that the intact tile loads at 16 by 16, so that the later refusals mean something.

The values follow from the tile's 768 uncompressed bytes. A byte count of 10 leaves a Deflate or LZW stream far too short, so the file must be refused. For an uncompressed tile I accept either null or a whole picture, because whether libtiff repairs such a count may depend on its version. An offset 20 bytes before the end leaves an uncompressed tile 748 bytes short, and an offset of 0x7FFFFFF0 is past any file written here, so both must be refused. A byte count of 0xFFFFFF00 may still decode from the bytes that exist, so there I check only the size.

Overwriting the start of the compressed stream is worth having for a tile too. The bytes at 8 and 9 belong to the first block written after the 8-byte file header, and that should be the tile here just as it is the strip in `badHeader`. Two 0xFF bytes are not a valid zlib header, so the decoder cannot start and the load must return null. I load the file once before damaging it, for the same reason as elsewhere.

In the random damage test the order of the sources matters. The generator has a fixed seed and is shared by all of them, so a source placed early would shift the damage applied to every later one. I put the tiled sources after the PixarLog one, and the existing sources keep exactly the damage they get today. One new source is a Deflate tile; the other stores its planes separately with LZW, which gives one tile per plane and exercises more than one band. The comment that counts the sources then has to say six.

The impossible sizes apply to any layout. 2^20 by 2^20 is 2^40 pixels, far above the limit of 2^28 that `kMaxImagePixels` sets, and a width or height of 0 is never acceptable. I run the same `sizes` array over the strip file and the tiled one, and the trace names the file's length so that a failure can be told apart. The strip still sees every size it sees today.

Tiles add one impossible value of their own: a side of zero while the picture's size is perfectly sound. Setting TileWidth or TileLength to 0 in the 16 by 16 file means that no number of tiles covers the picture, and careless code would divide by that side. libtiff should reject such a directory itself, and the result must be null in any case. I leave very large tile sides out of the fixed cases, because how far the memory request gets may depend on the machine.

All the fixed refusals use the quiet default of `loadBytes`, so they also require empty debugger output. That matches the loader's description, which reserves messages for unsupported sample formats, channel counts and colour spaces, and none of these cases touches the sample tags. The truncation loop keeps quiet off for both layouts, since a cut can fall inside the tag values. What still has to be checked is the first full run, mainly that the writer accepts a tiled fixture with separate planes; the fixture's description excludes only samples that are not whole bytes.

@@ -40,6 +40,25 @@
     return f;
 }
 
+// The tiled counterpart: one tile per file, so TileOffsets and TileByteCounts are single values
+// that the tests can rewrite as well.
+TiffFixture singleTile(std::uint16_t compression, std::uint16_t bits = 8) {
+    // A 16 by 16 RGB picture that fills its tile exactly, since TIFF wants tile sides in multiples
+    // of 16. The tile holds 16 * 16 * 3 = 768 bytes at 8 bits and 1536 at 16 bits before
+    // compression.
+    TiffFixture f = singleStrip(compression, bits);
+    f.width = 16;
+    f.height = 16;
+    f.rowsPerStrip = 0;
+    f.tileSize = 16;
+    return f;
+}
+
+// How many sample bytes the fixture's picture takes uncompressed; whole-byte samples only.
+std::size_t sampleSize(const TiffFixture& f) {
+    return static_cast<std::size_t>(f.width) * f.height * f.samplesPerPixel * (f.bitsPerSample / 8);
+}
+
 Bytes gradient(std::size_t size) {
     Bytes samples(size);
     // Each byte is i * 13 + i / 7 cut to 8 bits, so neighbouring bytes differ: indices 0, 1, 7 and
@@ -103,9 +122,14 @@
 }
 
 TEST_F(TiffBadInput, EveryTruncationIsSafe) {
-    // Both codecs use 16-bit samples, so the fixture needs 8 * 8 * 6 = 384 sample bytes.
-    for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
-        const std::string whole = bytesOf(singleStrip(compression, 16), gradient(8 * 8 * 6));
+    // All files use 16-bit samples, so a strip needs 8 * 8 * 6 = 384 sample bytes and a tile
+    // 16 * 16 * 6 = 1536.
+    for (const TiffFixture& f :
+         {singleStrip(COMPRESSION_NONE, 16), singleStrip(COMPRESSION_ADOBE_DEFLATE, 16),
+          singleTile(COMPRESSION_NONE, 16), singleTile(COMPRESSION_ADOBE_DEFLATE, 16)}) {
+        SCOPED_TRACE(testing::Message() << (f.tileSize != 0 ? "tile" : "strip")
+                                        << ", compression " << f.compression);
+        const std::string whole = bytesOf(f, gradient(sampleSize(f)));
         // The intact file must load, otherwise the refusals below would prove nothing.
         ASSERT_TRUE(loadBytes(whole));
         int refused = 0;
@@ -113,7 +137,7 @@
         // cut may fall inside the tag values.
         for (std::size_t size = 0; size < whole.size(); ++size) {
             auto image = loadBytes(whole.substr(0, size), false);
-            expectNullOrWhole(image, 8, 8);
+            expectNullOrWhole(image, static_cast<int>(f.width), static_cast<int>(f.height));
             refused += image ? 0 : 1;
         }
         // A cut that drops only bytes the decoder never needs may still load. Even so, more than
@@ -160,6 +184,44 @@
     }
 }
 
+TEST_F(TiffBadInput, TilesCutOffOrMisplacedAreRefused) {
+    for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW}) {
+        SCOPED_TRACE(compression);
+        const TiffFixture f = singleTile(compression);
+        const std::string whole = bytesOf(f, gradient(sampleSize(f)));
+        // The intact tile must load, and at its full size.
+        auto intact = loadBytes(whole);
+        ASSERT_TRUE(intact);
+        EXPECT_EQ(intact->width, 16);
+        EXPECT_EQ(intact->height, 16);
+
+        // Ten bytes cannot hold the tile's 768. A compressed tile runs dry; for an uncompressed
+        // one libtiff may correct the count, so only the size is checked.
+        std::string cut = whole;
+        ASSERT_TRUE(patchTiffTag(cut, TIFFTAG_TILEBYTECOUNTS, 10));
+        if (compression == COMPRESSION_NONE)
+            expectNullOrWhole(loadBytes(cut), 16, 16);
+        else
+            EXPECT_FALSE(loadBytes(cut));
+
+        // The tile starts 20 bytes before the end of the file, so an uncompressed one would
+        // overrun it by 748 bytes.
+        std::string tail = whole;
+        ASSERT_TRUE(patchTiffTag(tail, TIFFTAG_TILEOFFSETS, static_cast<std::uint32_t>(whole.size() - 20)));
+        EXPECT_FALSE(loadBytes(tail));
+
+        // The tile starts far beyond the end of the file.
+        std::string beyond = whole;
+        ASSERT_TRUE(patchTiffTag(beyond, TIFFTAG_TILEOFFSETS, 0x7FFFFFF0));
+        EXPECT_FALSE(loadBytes(beyond));
+
+        // The count claims more than the file has, yet the bytes present may still decode.
+        std::string overlong = whole;
+        ASSERT_TRUE(patchTiffTag(overlong, TIFFTAG_TILEBYTECOUNTS, 0xFFFFFF00u));
+        expectNullOrWhole(loadBytes(overlong), 16, 16);
+    }
+}
+
 TEST_F(TiffBadInput, GarbageInTheMiddleIsSafe) {
     // An 8-bit Deflate strip.
     const std::string whole = bytesOf(singleStrip(COMPRESSION_ADOBE_DEFLATE), gradient(8 * 8 * 3));
@@ -171,6 +233,14 @@
     badHeader[9] = '\xFF';
     EXPECT_FALSE(loadBytes(badHeader));
 
+    // A tile starts in the same place, and its stream breaks the same way.
+    const TiffFixture tile = singleTile(COMPRESSION_ADOBE_DEFLATE);
+    std::string badTile = bytesOf(tile, gradient(sampleSize(tile)));
+    ASSERT_TRUE(loadBytes(badTile));
+    badTile[8] = '\xFF';
+    badTile[9] = '\xFF';
+    EXPECT_FALSE(loadBytes(badTile));
+
     // 8-byte windows start every 5 bytes from offset 10, so they overlap by 3 and the condition
     // keeps the last window inside the file. Quiet is off since the directory may be hit.
     for (std::size_t at = 10; at + 8 < whole.size(); at += 5) {
@@ -183,8 +253,8 @@
 
 TEST_F(TiffBadInput, RandomDamageNeverCrashes) {
     std::vector<std::string> sources;
-    // Up to four sources: 16-bit Deflate, 8-bit LZW, separate planes, and 32-bit float PixarLog
-    // when libtiff has that codec.
+    // Up to six sources: 16-bit Deflate, 8-bit LZW, separate planes, 32-bit float PixarLog when
+    // libtiff has that codec, and two tiled files.
     sources.push_back(bytesOf(singleStrip(COMPRESSION_ADOBE_DEFLATE, 16), gradient(8 * 8 * 6)));
     sources.push_back(bytesOf(singleStrip(COMPRESSION_LZW), gradient(8 * 8 * 3)));
     TiffFixture planes = singleStrip(COMPRESSION_NONE);
@@ -198,6 +268,14 @@
         pixar.sampleFormat = SAMPLEFORMAT_IEEEFP;
         sources.push_back(bytesOf(pixar, gradient(8 * 8 * 12)));
     }
+
+    // The tiled sources follow the others, so the damage drawn for those does not depend on them:
+    // 8-bit Deflate in a single tile, then LZW with separate planes, which take one tile each.
+    const TiffFixture tile = singleTile(COMPRESSION_ADOBE_DEFLATE);
+    sources.push_back(bytesOf(tile, gradient(sampleSize(tile))));
+    TiffFixture tiledPlanes = singleTile(COMPRESSION_LZW);
+    tiledPlanes.separatePlanes = true;
+    sources.push_back(bytesOf(tiledPlanes, gradient(sampleSize(tiledPlanes))));
 
     // A fixed seed makes every run apply the same damage, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -240,16 +318,27 @@
     struct Size {
         std::uint32_t width, height;
     };
+    const TiffFixture tile = singleTile(COMPRESSION_NONE);
+    const std::string tiled = bytesOf(tile, gradient(sampleSize(tile)));
     // Zero width, zero height, 2^20 by 2^20 (2^40 pixels), single rows 2^31 and 2^29 wide, and the
-    // largest 32-bit values. The file holds only 192 sample bytes, so each must be refused without
-    // a message.
+    // largest 32-bit values. The strip holds only 192 sample bytes and the tile 768, so each size
+    // must be refused in both files without a message.
     const Size sizes[] = {{0, 8}, {8, 0}, {1u << 20, 1u << 20}, {0x80000000u, 1}, {1u << 29, 1},
                           {0xFFFFFFFFu, 0xFFFFFFFFu}};
-    for (const Size& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
-        std::string bytes = whole;
-        ASSERT_TRUE(patchTiffTag(bytes, TIFFTAG_IMAGEWIDTH, size.width));
-        ASSERT_TRUE(patchTiffTag(bytes, TIFFTAG_IMAGELENGTH, size.height));
+    for (const std::string& source : {whole, tiled})
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " in a file of "
+                                            << source.size() << " bytes");
+            std::string bytes = source;
+            ASSERT_TRUE(patchTiffTag(bytes, TIFFTAG_IMAGEWIDTH, size.width));
+            ASSERT_TRUE(patchTiffTag(bytes, TIFFTAG_IMAGELENGTH, size.height));
+            EXPECT_FALSE(loadBytes(bytes));
+        }
+    // A tile side of zero leaves no tiles to read, although the picture's own size is sound.
+    for (std::uint16_t tag : {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH}) {
+        SCOPED_TRACE(tag);
+        std::string bytes = tiled;
+        ASSERT_TRUE(patchTiffTag(bytes, tag, 0));
         EXPECT_FALSE(loadBytes(bytes));
     }
     std::string noLength = whole;
